The ReportRun benchmarks only time reports made of detail rows. Reports that group their records, with a footer per group and a summary at the end, go unmeasured, so a slowdown in that walk would not show. Add runs over the same million records grouped by FAMILIA: one that also writes a detail row per record, and one that writes totals alone. Existing benchmarks should keep their names and work.

The helper RunReport builds a report::Definition from a list of columns and assigns it to definition.detail. Nothing else in the definition is filled apart from data.path, so groups and summary stay empty in whatever goes through the helper. ReportRun/report comes closest to grouping with its GroupChanged(FAMILIA) column, but that is a formula evaluated in a detail row. It does not make the walk evaluate a group key, close a group or write a footer. The definition type supports all of that, and a sales report with subtotals is an ordinary use of it, so this is a real hole in what the benchmarks cover.

I want the helper to accept groups and summary columns as well, both defaulting to empty. The alternative is a second helper that takes a finished Definition, but it would either repeat the timed loop or force the current one to be split in two, for just two more fields. With defaults, a call such as RunReport(state, {{"TOTAL", "Sum(PRECIO)"}}) compiles as it is and still yields a definition with one detail column, no groups and no summary. Its timings therefore remain comparable with earlier ones.

Two runs are worth having because they separate costs. "grouped" has a TOTAL column per record, a SUBTOTAL footer per family and a TOTAL summary, so for 1000000 records it writes a million detail rows plus the few band rows. "totals" passes an empty detail list with the same group and summary, so it writes only the footers and the summary. The difference between the two is roughly the price of evaluating and writing the detail. An empty detail is valid, since a definition needs at least one band column and the footer supplies one.

Both runs share one group, so a small function builds it, with FAMILIA as both its name and its key. I set its members one by one, as the helper already does with the definition, which leaves new_page at false and the header empty. The generated file probably keeps each family in a single run of rows, which is what makes the key change only a handful of times; that should be confirmed, because families scattered through the file would turn this into a benchmark of footers. Using the same Arg(1000000) and millisecond unit as the neighbouring runs lets the figures be read side by side.

The opening comment also has to change: it says the ReportRun entries have three formulas, which does not hold for "totals". It should attribute the three detail formulas to the two existing runs and describe the new ones. No unit test is called for here. The check is to run both new names and see that neither ends in "the run failed", which is what the loop reports when report::RunReport rejects the definition or the data.

@@ -1,10 +1,12 @@
 // `informula run` in process, as the command runs it: a CSV data file read, its records walked, and the
 // values written as CSV to nowhere.
 //
-//   ReportRun/.../1000000   a million records with three formulas; items per second = records per second.
+//   ReportRun/.../1000000   a million records; items per second = records per second. Three detail formulas:
 //                           "state-free": a running Sum, an accumulator IIF and a library call, so the
 //                           execution state is never set; "report": a running Sum, GroupChanged and RecNo,
-//                           so it is set before every record.
+//                           so it is set before every record. Grouped by FAMILIA, with a Sum in the group's
+//                           footer and in the summary: "grouped": a Sum in every detail row too;
+//                           "totals": no detail rows, the footers and the summary alone.
 //   ReadCsv/1000000         reading alone: the records of a million rows (wall time: on every core).
 //   RunningSum/100000       Sum(PRECIO) over 100,000 records: one addition per record.
 //   RunningSum/product/100000   Sum(PRECIO * CANTIDAD): a chain with no compiled plan, one evaluation of
@@ -78,11 +80,16 @@
         [mode](const Value& value) { return cli::WriteTypedJson(value, mode); }};
 }
 
-void RunReport(benchmark::State& state, const std::vector<report::FormulaColumn>& columns) {
+// `columns` are the detail's; without groups and summary the report is of detail rows only.
+void RunReport(benchmark::State& state, const std::vector<report::FormulaColumn>& columns,
+               const std::vector<report::Group>& groups = {},
+               const std::vector<report::FormulaColumn>& summary = {}) {
     const std::int64_t rows = state.range(0);
     report::Definition definition;
     definition.data.path = DataFile(rows);
+    definition.groups = groups;
     definition.detail = columns;
+    definition.summary = summary;
     const report::JsonCodec codec = Codec();
     NullBuffer nothing;
     std::ostream out(&nothing);
@@ -125,6 +132,25 @@
 }
 BENCHMARK(ReportRunWithState)->Name("ReportRun/report")->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+// The data's families as a group, with a subtotal in its footer.
+report::Group FamilyGroup() {
+    report::Group group;
+    group.name = "FAMILIA";
+    group.key = "FAMILIA";
+    group.footer = {{"SUBTOTAL", "Sum(PRECIO)"}};
+    return group;
+}
+
+void ReportRunGrouped(benchmark::State& state) {
+    RunReport(state, {{"TOTAL", "Sum(PRECIO)"}}, {FamilyGroup()}, {{"TOTAL", "Sum(PRECIO)"}});
+}
+BENCHMARK(ReportRunGrouped)->Name("ReportRun/grouped")->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+void ReportRunTotals(benchmark::State& state) {
+    RunReport(state, {}, {FamilyGroup()}, {{"TOTAL", "Sum(PRECIO)"}});
+}
+BENCHMARK(ReportRunTotals)->Name("ReportRun/totals")->Arg(1000000)->Unit(benchmark::kMillisecond);
+
 void RunningSum(benchmark::State& state) {
     RunReport(state, {{"TOTAL", "Sum(PRECIO)"}});
 }
